Infantry reacts wrongly when vehicles are about to run it over. A team that jumps aside picks its side at random, so a team left of the vehicle's line often runs across its front. Also, only the first vehicle found counts: a friendly one can keep an enemy vehicle from overrunning a gun, and a mobile team may dodge a distant vehicle while a nearer one bears down.

Teams should dodge the nearest vehicle toward the side they already stand on, crossing over only when that side yields no spot. A team dead ahead may still go either way. An immobile gun should be overrun by the nearest enemy vehicle in whose path it stands, whatever friendly vehicles are there too.

Two decisions in the overrun reaction ignore where the vehicles are. Decide asks FirstUnitWhere for a unit that passes IsVehicleInPath and settles everything with that one answer. EscapeVehicle then takes a side from RandomInt(2) on every try, without comparing the team's position to the vehicle's. Both give reasonable results with one vehicle heading straight at the team, and both go wrong as soon as the geometry is less tidy.

The side is the more visible fault. Take a vehicle at (100, 100) with heading 90 and a team at (102, 110), so the team stands 2 off the line the vehicle drives along, on the minus side. With a spread of 60, the minus side gives a direction of 30 degrees and a spot near (112.4, 116), which is away from the vehicle. The plus side gives 150 degrees and a spot near (91.6, 116), so the team runs across x = 100, right in front of the vehicle. Today each try has an even chance of looking in either direction, and the first acceptable spot wins.

The sign I need is the cross product of the vehicle's heading and the offset from the vehicle to the team. For this example the cosine is 0 and the sine is 1, so the value is 10 * 0 - 2 * 1 = -2, which is the minus side. That matches the sign EscapeVehicle already applies to the spread, because a positive spread turns toward the direction 90 degrees above the heading. The sideways axis is the same line whether the vehicle drives forward or backs up, so the choice of side does not depend on that.

A team almost exactly on the line has no meaningful own side, and letting a few centimetres decide would only look like a bias. I therefore treat anything less than 0.5 from the line as standing on it, and such a team keeps the random side on every try. It also keeps the same order of random draws as now, RandomInt(2) first and RandomFloat after it, so a vehicle heading straight at a team produces the same search as before.

The own side cannot be an absolute rule, because it may be water, a wall or the map edge. The loop has 30 tries, of which the first 20 insist on concealment and the last 10 accept any passable ground inside the map. I keep both numbers and let the own side hold up to try 25. The team then looks for cover on its own side 20 times and for open ground there 5 times, and uses the last 5 tries for open ground across the path. The cost is that cover on the far side no longer attracts a team standing off the line, which is what I want while a vehicle is closing in.

I considered keeping the random side and rejecting spots that lie across the line. That would waste about half of the concealment tries, so a team with some cover on its own side would miss it more often. Choosing the side up front spends every early try where it is useful, and it needs no extra test inside the loop condition.

The second fault is the choice of vehicle. For a team with a mobility class of 1 or less, Decide checks the side only after the search has ended. Suppose a friendly vehicle comes first in the list, an enemy vehicle comes later, and both pass IsVehicleInPath for an immobile gun. Today the friendly vehicle is returned, the side test fails, and the gun stays in action under the enemy's tracks. With the side test inside the search, the enemy vehicle is found, its tally gets the gun or mortar, knockedOut is set and the crew dismounts.

For a team that can move, vehicles of both sides still matter, since a friendly tank is worth dodging too. Here the fault is that list order decides which one it dodges. One small helper serves both cases: it walks the units, keeps the nearest vehicle that passes IsVehicleInPath, and skips the unit's own side on request. A strict comparison means that of two equally near vehicles the first in the list wins, as it does now. The walk no longer stops at the first match, but a walk that finds nothing already visits every unit, so the cost stays within what a quiet decision pays.

MobilityClass is now asked before the search instead of after it. That is harmless as long as it only reads state, which is probably so but worth checking. A team off the line also draws one number fewer per try, so a battle with a fixed seed can take a different course after such an escape. Nothing in the waypoint handling or the stress rule depends on how the side was chosen, so both can stay as they are.

Tests should pin the side first: with the positions above and passable, concealing ground all round, the inserted waypoint must have x above 102 for any seed. With the own side impassable, a waypoint that does appear must lie across the line. For the gun, a friendly vehicle listed before an enemy one must not save it, while a friendly vehicle alone must leave it untouched. For a mobile team, two vehicles in the path with the farther one listed first should show that the nearer one sets the direction.

@@ -28,6 +28,10 @@
 constexpr int32_t kDeadlineSpent = 100000;
 constexpr float kEscapeDistance = 12.0f;
 constexpr int32_t kEscapeTries = 30;
+// Tries after this one look on the far side of the vehicle's path.
+constexpr int32_t kOwnSideTries = 25;
+// A team closer than this to the line a vehicle drives along counts as standing on it.
+constexpr float kPathCentre = 0.5f;
 constexpr int32_t kFanatic = 2;
 
 // Figure pose values a falling man changes.
@@ -44,6 +48,30 @@
     // The far edges lie outside. A null map counts as outside too, so a true result also tells
     // callers that they may use the pointer.
     return map != nullptr && px >= 0.0f && py >= 0.0f && px < map->SizeX() && py < map->SizeY();
+}
+
+// The nearest vehicle about to run the unit over, and of two equally near the first in the list.
+Unit* NearestVehicleInPath(Unit& unit, bool enemiesOnly)
+{
+    Unit* nearest = nullptr;
+    FirstUnitWhere(unit.Context(), [&](Unit* u) {
+        if (IsVehicleInPath(u, &unit) && !(enemiesOnly && u->side == unit.side) &&
+            (nearest == nullptr || unit.DistanceToUnit(u) < unit.DistanceToUnit(nearest)))
+            nearest = u;
+        return false;
+    });
+    return nearest;
+}
+
+// The side of the vehicle's line of travel a point lies on: 1 toward growing headings, -1 toward
+// falling ones, 0 on the line itself.
+float SideOfPath(const Unit& vehicle, float px, float py)
+{
+    const float d = vehicle.heading * kRadiansPerDegreeF;
+    const float offset = (py - vehicle.y) * std::cos(d) - (px - vehicle.x) * std::sin(d);
+    if (std::fabs(offset) < kPathCentre)
+        return 0.0f;
+    return offset > 0.0f ? 1.0f : -1.0f;
 }
 
 bool IsMoving(int32_t mode)
@@ -353,19 +381,18 @@
     BattleMap* map = services.CurrentMap();
     const int32_t level = MoraleLevel();
 
-    // A halted unit on the ground in a vehicle's path jumps aside if its mobility class is above
-    // 1. Otherwise an enemy vehicle overruns its gun: the vehicle is credited and the crew
-    // dismounts.
+    // A halted unit on the ground jumps aside from the nearest vehicle about to run it over if its
+    // mobility class is above 1. Otherwise the nearest enemy vehicle overruns its gun, whatever
+    // friendly ones are there too: the vehicle is credited and the crew dismounts.
     if (IsHalted() && !IsRiding(false) && heightAboveGround == 0.0f) {
-        if (Unit* vehicle = FirstUnitWhere(Context(), [&](Unit* u) { return IsVehicleInPath(u, this); })) {
-            if (MobilityClass() <= 1) {
-                if (vehicle->side != side && HasGun(true)) {
-                    AddToCount(HasGun(false) ? vehicle->tally.guns : vehicle->tally.mortars);
-                    knockedOut = true;
-                    DismountCrew(false);
-                }
-            } else {
+        if (MobilityClass() > 1) {
+            if (Unit* vehicle = NearestVehicleInPath(*this, false))
                 EscapeVehicle(*vehicle, level, map);
+        } else if (HasGun(true)) {
+            if (Unit* vehicle = NearestVehicleInPath(*this, true)) {
+                AddToCount(HasGun(false) ? vehicle->tally.guns : vehicle->tally.mortars);
+                knockedOut = true;
+                DismountCrew(false);
             }
         }
     }
@@ -419,17 +446,23 @@
     }
 }
 
+// The team leaves the path on the side where it already stands, and runs across the vehicle's
+// front only when no try on its own side finds a spot.
 void Infantry::EscapeVehicle(Unit& vehicle, int32_t level, BattleMap* map)
 {
     constexpr float kQuarter = 3.14159265f / 4.0f;
     float px = x;
     float py = y;
     bool taken = false;
-    // Looks 12 away, 45 to 90 degrees to either side of the vehicle's heading: heading 90 with a
+    // Looks 12 away, 45 to 90 degrees to one side of the vehicle's heading: heading 90 with a
     // spread of 60 to the minus side gives 30 degrees, a spot at x + 10.4, y + 6. The first 20
-    // tries insist on concealment; the last 10 take any passable ground inside the map.
+    // tries insist on concealment; the last 10 take any passable ground inside the map, 5 of them
+    // on the team's own side and 5 across the path. Dead ahead, each try picks a side at random.
+    const float ownSide = SideOfPath(vehicle, x, y);
     for (int32_t i = 1; i <= kEscapeTries && !taken; ++i) {
-        const float s = RandomInt(2) == 0 ? -1.0f : 1.0f;
+        float s = i <= kOwnSideTries ? ownSide : -ownSide;
+        if (ownSide == 0.0f)
+            s = RandomInt(2) == 0 ? -1.0f : 1.0f;
         const float spread = kQuarter + RandomFloat(kQuarter);
         const float d = vehicle.heading * kRadiansPerDegreeF + s * spread;
         px = x + kEscapeDistance * std::cos(d);
